The input synchronisation mixes choosing a track's input with the engine calls that set it, separately for MIDI, device and track-source tracks, and the rules have drifted apart. A disarmed, unmonitored device track keeps its old input when no audio input is available. A requested input that is missing counts as present when another track's wave device has the same name. The monitor mode switched off on a track source is switched back on in the same run if another track was assigned an input. Separate choosing from assigning, and make these three cases behave consistently. Existing messages and notice codes must stay the same.

I start with the three steps that syncTrack chooses between: syncMidiTrack, syncDeviceInput and syncTrackSource. Each one works out what the track wants, calls the engine, sets the record and monitoring switches, and reports what went wrong, all in one nest of branches. The rules for clearing a track, reporting a failure and setting the switches are therefore written three times, and they do not agree.

The first disagreement is in syncDeviceInput. It tests `chosen.isEmpty()` before it asks whether the track is armed or monitored. When no input is available, an idle track ends in the first branch, where noteProblem does nothing because `r.armed` is false, and clearAllInputs is not reached. The MIDI step does clear the track when it has no input to offer. The idle audio track keeps its earlier target, and the targets live in the Edit's state, so an old record switch can outlast the arming that set it.

The second is in findWaveInputNamed, which accepts any wave device with the right name. The wave list holds the device's channel inputs and also one device per audio track. assignAudioInput only takes what isDeviceChannelInput passes, and the comment on that filter already says why: a track's own device can have the same name as a hardware input. The lookup and the assignment therefore answer different questions about the same name.

The third sits between syncTrackSource and the end of syncInputs. The step sets the source device's monitor mode to `off`, so that only the monitoring switch decides whether it is heard. The closing loop then sets every enabled device that is not MIDI to `automatic`, and a track's wave device is not MIDI. The loop runs whenever a device or MIDI assignment was attempted, so one ordinary armed track in the same run is enough to undo the `off`.

A concrete case for the lookup: a track is armed and asks for "Mic A", which is not connected, "Interface B" is open with an enabled default input, and another track's wave device is also called "Mic A". Today the lookup finds that track device, `chosen` becomes "Mic A", assignAudioInput refuses it, and the track gets no input. There is no replacement either, because that branch was skipped. With the lookup limited to channel inputs, the name is not found, the replacement for "Mic A" names "Interface B", and the track is assigned the default input.

A case for the monitor mode: one track is armed on a device input and a second, unmonitored one is armed with a third track as its source. Today the third track's device goes to `off` during the track loop and ends the run as `automatic`. In `automatic`, a record-enabled target is heard while the transport is stopped or recording, even if its monitoring switch is false. So when liveGate is closed while the transport is not yet running, the source can be heard although the switch says it should not. With the closing loop limited to channel inputs, the run ends with `off` and the switch alone decides.

I could mend each of the three where it stands, with one condition apiece. I prefer to remove what let them drift. Each step now returns an InputDecision, which says which action to take, with which input or source track, which switches to set, and what to say if it goes wrong. carryOut is then the one place that acts on the decision. The decide functions make no assignments, so the question of whether anybody needs the input can come first in decideDeviceInput without a second clearing call.

The action needs a `leave` value besides `clear`. An armed or monitored device track with no input available is left alone today, and I keep that, because the track still wants an input and the next run may find one. Only the idle track changes: it now returns the default decision, which clears. The default also serves routing types that syncTrack does not name, and they are cleared today as well.

The reporting has details that I must not flatten. An armed MIDI track's failed assignment goes into recordInputProblem even when no take is starting, while the audio steps also require startingToRecord. A MIDI track with no input at all raises a notice but leaves recordInputProblem alone. I carry this difference in `stopsTake`, which is separate from `noticeCode`, so each decision states which of the two reports it wants. All message texts and both codes stay as they are.

Where the requested input is missing and nothing can replace it, the present code calls noteProblem twice and relies on the first text being kept. The decision holds a single `trouble` text, so the specific one is set first and the general "has no available audio input" is used only when `trouble` is still empty. The result is the same, and it no longer depends on the order of two calls.

The notice memory needs care. Today only the MIDI step erases an entry in `lastNotice`. raiseTrackInputNotice is public, so other code probably could raise a notice for an audio track, and erasing that entry on every run would make the notice repeat. I therefore record in the Request whether this is a MIDI track and erase only for those. In the clearing cases the report still comes before clearAllInputs, as it does now.

For track sources, the lookup of the wave device and the switch to `off` move into the assigning function, since changing the mode touches the engine. attemptedAssignment stays untouched there, as today, because the closing loop is meant for device inputs and source tracks have no use for it. trackSourceInstance keeps its job and its arguments, including the null device, which leads to a failure with the "could not record" text.

The comment on raiseTrackInputNotice names syncMidiTrack, which no longer exists under that name, so it has to change too, as does the description at the top. Callers are unaffected: assignAudioInput and assignMidiInput keep their signatures and behaviour, and syncInputs is still called in the same way.

Tests should pin down the three cases. An idle device track that holds a target must have none after a run with no available input, while an armed one keeps its target. A missing input whose name matches another track's wave device must lead to the default input and a replacement. After a run with both a device track and a track-source track, the source's device must be in mode `off` and the channel input in `automatic`. I would also check that a repeated MIDI failure still raises its notice once, and that it is raised again after a successful assignment in between.

@@ -1,7 +1,8 @@
 /*
  * Points each audio track at the input it asks for and sets its record and monitoring switches.
- * syncInputs works out the default inputs, the open input and the gates once, then
- * TrackInputPass::syncTrack sends each track to its MIDI, device or track-source step. Assigning
+ * syncInputs works out the default inputs, the open input and the gates once. For each track,
+ * TrackInputPass then decides in its MIDI, device or track-source step what the track gets, and
+ * TrackInputPass::carryOut alone acts on that decision. Assigning
  * needs a playback context, so while the holds are held a run is noted for later instead. Findings
  * gather in a SyncRun and are compared after the loop, so onTrackListChanged is called only when
  * the substitutes changed. Low-latency monitoring is brought up to date at the end.
@@ -32,8 +33,9 @@
         return json::textOf (track.state[ids::ovTrackType]) == "midi";
     }
 
-    // The filter assignAudioInput hands to assignInput: it keeps a track's own wave device from
-    // being taken for a hardware input of the same name.
+    // Passes the audio device's own channel inputs. It keeps a track's own wave device from being
+    // taken for a hardware input of the same name, both where a requested input is looked up and
+    // where assignAudioInput assigns it.
     bool isDeviceChannelInput (const te::InputDevice& device)
     {
         return device.getDeviceType() == te::InputDevice::waveDevice;
@@ -48,12 +50,12 @@
         return devices.deviceManager.getAudioDeviceSetup().inputDeviceName;
     }
 
-    // Disabled inputs are found too, so a requested input that exists but is disabled is not
-    // replaced by another.
+    // Looks among the inputs assignAudioInput can assign. Disabled inputs are found too, so a
+    // requested input that exists but is disabled is not replaced by another.
     te::WaveInputDevice* findWaveInputNamed (te::DeviceManager& devices, const juce::String& name)
     {
         for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
-            if (auto* wave = devices.getWaveInDevice (i); wave != nullptr && wave->getName() == name)
+            if (auto* wave = devices.getWaveInDevice (i); wave != nullptr && isDeviceChannelInput (*wave) && wave->getName() == name)
                 return wave;
 
         return nullptr;
@@ -232,7 +234,7 @@
 }
 
 // Tells the page about a problem once: a code equal to the track's last one is dropped, because
-// runs repeat often. syncMidiTrack erases the entry when the problem is over, so the same code is
+// runs repeat often. TrackInputPass erases a MIDI track's entry when the problem is over, so the same code is
 // raised again if it comes back. The code is remembered even when no callback is set.
 void EngineManager::raiseTrackInputNotice (te::AudioTrack& track, const std::string& key, const juce::String& code, const juce::String& message)
 {
@@ -248,9 +250,36 @@
 //==============================================================================
 namespace
 {
+    /** What one track gets from a run. The default clears the track's inputs. */
+    struct InputDecision
+    {
+        enum class Action
+        {
+            leave,          // an input is wanted but none is available: nothing changes
+            clear,
+            deviceInput,    // the audio input called inputName
+            midiInput,      // the MIDI input called inputName
+            trackSource     // the output of sourceTrack
+        };
+
+        Action action = Action::clear;
+        juce::String inputName;
+        te::AudioTrack* sourceTrack = nullptr;
+        bool record = false, monitor = false;
+
+        // What to say if the assignment fails or, where none is made, what is wrong already.
+        juce::String trouble;
+        // Whether the trouble belongs in recordInputProblem, and the code of the page's notice
+        // about it (empty for no notice).
+        bool stopsTake = false;
+        juce::String noticeCode;
+
+        bool assigns() const noexcept   { return action != Action::leave && action != Action::clear; }
+    };
+
     /** One run of the input synchronisation over the Edit's audio tracks: what the run
-        decided once (the default inputs, the open input, the gates) and the steps that
-        point one track at its input. */
+        settled once (the default inputs, the open input, the gates), the steps that
+        decide what one track gets, and carryOut, which acts on the decision. */
     struct TrackInputPass
     {
         EngineManager& manager;
@@ -273,7 +302,7 @@
         {
             te::AudioTrack& track;
             std::string key;
-            bool armed = false, monitored = false;
+            bool armed = false, monitored = false, midiTrack = false;
             // Type and source are empty for a track without input routing.
             juce::String type, source, name;
         };
@@ -299,75 +328,123 @@
             request.source = routing != nullptr ? routingSourceId (*routing) : juce::String();
             request.name = track.getName();
 
-            if (isMidiTrackType (track))
-                syncMidiTrack (request);
+            request.midiTrack = isMidiTrackType (track);
+
+            if (request.midiTrack)
+                carryOut (request, decideMidiInput (request));
             else if (request.type.isEmpty() || request.type == "device")
-                syncDeviceInput (request);
+                carryOut (request, decideDeviceInput (request));
             else if (request.type == "track" || request.type == "bus")
-                syncTrackSource (request);
+                carryOut (request, decideTrackSource (request));
             else
-                inputs.clearAllInputs (track, nullptr);
+                carryOut (request, {});
+        }
+
+        // The one place where a decision reaches the engine and its trouble is reported.
+        void carryOut (const Request& r, const InputDecision& decision)
+        {
+            if (! decision.assigns())
+            {
+                report (r, decision);
+
+                if (decision.action == InputDecision::Action::clear)
+                    inputs.clearAllInputs (r.track, nullptr);
+            }
+            else if (auto* instance = assign (r, decision))
+            {
+                setSwitches (*instance, r.track.itemID, decision.record, decision.monitor);
+            }
+            else
+            {
+                report (r, decision);
+            }
+        }
+
+        /** The instance that now feeds the track; null when the assignment failed. */
+        te::InputDeviceInstance* assign (const Request& r, const InputDecision& decision)
+        {
+            if (decision.action == InputDecision::Action::trackSource)
+            {
+                auto* device = findTrackWaveDevice (devices, *decision.sourceTrack);
+
+                // With the mode off, the monitoring switch alone decides whether it is heard.
+                if (device != nullptr && device->getMonitorMode() != te::InputDevice::MonitorMode::off)
+                    device->setMonitorMode (te::InputDevice::MonitorMode::off);
+
+                return trackSourceInstance (r.track, device);
+            }
+
+            run.attemptedAssignment = true;
+
+            if (decision.action == InputDecision::Action::deviceInput)
+                return manager.assignAudioInput (r.track, decision.inputName);
+
+            auto* instance = manager.assignMidiInput (r.track, decision.inputName);
+
+            if (instance != nullptr)
+            {
+                manager.applyMidiRecordFlags (instance->owner);
+                lastNotice.erase (r.key);
+            }
+
+            return instance;
+        }
+
+        // Only a MIDI track's last notice is forgotten here, as only MIDI decisions raise one.
+        void report (const Request& r, const InputDecision& decision)
+        {
+            noteProblem (decision.stopsTake, decision.trouble);
+
+            if (decision.noticeCode.isNotEmpty())
+                manager.raiseTrackInputNotice (r.track, r.key, decision.noticeCode, decision.trouble);
+            else if (r.midiTrack)
+                lastNotice.erase (r.key);
         }
 
         // Handles three cases: an input that is wanted is assigned, one that nobody needs now is
         // cleared, and with no input at all the track is cleared and an armed or monitored track
         // raises a notice. Routing of another type, or without a source, falls back to the default
         // MIDI input.
-        void syncMidiTrack (const Request& r)
-        {
-            auto& track = r.track;
-            const auto thru = manager.isMidiThruTrack (track);
+        InputDecision decideMidiInput (const Request& r)
+        {
+            InputDecision decision;
+            const auto thru = manager.isMidiThruTrack (r.track);
             auto requested = r.type == "midi" ? r.source : juce::String();
             if (requested.isEmpty())
                 requested = midiDefault;
 
             if (requested.isNotEmpty() && (r.armed || r.monitored || thru))
             {
-                run.attemptedAssignment = true;
-
-                if (auto* instance = manager.assignMidiInput (track, requested))
-                {
-                    manager.applyMidiRecordFlags (instance->owner);
-                    // A thru track is heard through the thru rule only while it is disarmed.
-                    // Disarmed and unmonitored, it gets false || (true && true), so it is
-                    // monitored; once armed, it gets false || (true && false), and monitoring
-                    // follows its own switch.
-                    setSwitches (*instance, track.itemID, r.armed && recordGate, r.monitored || (thru && ! r.armed));
-                    lastNotice.erase (r.key);
-                }
-                else
-                {
-                    const auto message = "Track '" + r.name + "' could not use MIDI input '" + requested + "'";
-                    // Noted for an armed track even when no take is starting, unlike the audio
-                    // steps, which also ask for startingToRecord.
-                    noteProblem (r.armed, message);
-                    manager.raiseTrackInputNotice (track, r.key, "midi-input-assignment-failed", message);
-                }
-            }
-            else if (requested.isNotEmpty())
-            {
-                lastNotice.erase (r.key);
-                inputs.clearAllInputs (track, nullptr);
-            }
-            else
-            {
-                if (r.armed || r.monitored)
-                    manager.raiseTrackInputNotice (track, r.key, "midi-no-input-device",
-                                                   "No MIDI input device found for track '" + r.name + "'. Connect a MIDI controller, then re-arm the track.");
-                else
-                    lastNotice.erase (r.key);
-
-                inputs.clearAllInputs (track, nullptr);
-            }
-        }
-
-        // Chooses the input, then assigns or clears it. No source, or a source equal to the open
-        // input's name, means the default input; a source naming an existing wave input means that
-        // one. Any other source falls back to the default if there is one, and the replacement is
-        // recorded.
-        void syncDeviceInput (const Request& r)
-        {
-            auto& track = r.track;
+                decision.action = InputDecision::Action::midiInput;
+                decision.inputName = requested;
+                decision.record = r.armed && recordGate;
+                // A thru track is heard through the thru rule only while it is disarmed.
+                // Disarmed and unmonitored, it gets false || (true && true), so it is
+                // monitored; once armed, it gets false || (true && false), and monitoring
+                // follows its own switch.
+                decision.monitor = r.monitored || (thru && ! r.armed);
+                decision.trouble = "Track '" + r.name + "' could not use MIDI input '" + requested + "'";
+                // Noted for an armed track even when no take is starting, unlike the audio
+                // steps, which also ask for startingToRecord.
+                decision.stopsTake = r.armed;
+                decision.noticeCode = "midi-input-assignment-failed";
+            }
+            else if (requested.isEmpty() && (r.armed || r.monitored))
+            {
+                decision.trouble = "No MIDI input device found for track '" + r.name + "'. Connect a MIDI controller, then re-arm the track.";
+                decision.noticeCode = "midi-no-input-device";
+            }
+
+            return decision;
+        }
+
+        // Chooses the input, then whether the track needs it. No source, or a source equal to the
+        // open input's name, means the default input; a source naming an existing channel input
+        // means that one. Any other source falls back to the default if there is one, and the
+        // replacement is recorded.
+        InputDecision decideDeviceInput (const Request& r)
+        {
+            InputDecision decision;
             auto chosen = audioDefault;
 
             if (r.source.isNotEmpty() && r.source != openInput)
@@ -392,31 +469,35 @@
                 }
                 else
                 {
-                    // Emptying `chosen` leads into the next branch as well. Its more general text
-                    // does not replace this one, because noteProblem keeps the first.
+                    // The more general text below is used only where this one is not set.
                     chosen = {};
-                    noteProblem (startingToRecord && r.armed, "Track '" + r.name + "' requests input '" + r.source
-                                                                 + "', but the active input is '" + openInput + "'");
+                    decision.trouble = "Track '" + r.name + "' requests input '" + r.source
+                                         + "', but the active input is '" + openInput + "'";
                 }
             }
 
+            // A track that needs no input lets go of the one it had, even when none is available.
+            if (! r.armed && ! r.monitored)
+                return {};
+
+            decision.stopsTake = startingToRecord && r.armed;
+
             if (chosen.isEmpty())
             {
-                noteProblem (startingToRecord && r.armed, "Track '" + r.name + "' has no available audio input");
-            }
-            else if (r.armed || r.monitored)
-            {
-                run.attemptedAssignment = true;
-
-                if (auto* instance = manager.assignAudioInput (track, chosen))
-                    setSwitches (*instance, track.itemID, r.armed && recordGate, r.monitored);
-                else
-                    noteProblem (startingToRecord && r.armed, "Track '" + r.name + "' could not use audio input '" + chosen + "'");
-            }
-            else
-            {
-                inputs.clearAllInputs (track, nullptr);
-            }
+                decision.action = InputDecision::Action::leave;
+
+                if (decision.trouble.isEmpty())
+                    decision.trouble = "Track '" + r.name + "' has no available audio input";
+
+                return decision;
+            }
+
+            decision.action = InputDecision::Action::deviceInput;
+            decision.inputName = chosen;
+            decision.record = r.armed && recordGate;
+            decision.monitor = r.monitored;
+            decision.trouble = "Track '" + r.name + "' could not use audio input '" + chosen + "'";
+            return decision;
         }
 
         /** The instance of the source track's own wave device feeding `track`, made and
@@ -463,29 +544,24 @@
         // Serves both "track" and "bus" routing. The track must be armed or monitored, and the
         // source must exist and be another track, as a track fed by itself would be a loop.
         // Otherwise its inputs are cleared.
-        void syncTrackSource (const Request& r)
-        {
-            auto& track = r.track;
+        InputDecision decideTrackSource (const Request& r)
+        {
             auto* sourceTrack = manager.findTrackById (r.source);
 
-            if (! ((r.armed || r.monitored) && sourceTrack != nullptr && sourceTrack != &track))
-            {
-                inputs.clearAllInputs (track, nullptr);
-                return;
-            }
-
-            auto* device = findTrackWaveDevice (devices, *sourceTrack);
-
-            if (device != nullptr && device->getMonitorMode() != te::InputDevice::MonitorMode::off)
-                device->setMonitorMode (te::InputDevice::MonitorMode::off);
-
+            if (! ((r.armed || r.monitored) && sourceTrack != nullptr && sourceTrack != &r.track))
+                return {};
+
+            InputDecision decision;
+            decision.action = InputDecision::Action::trackSource;
+            decision.sourceTrack = sourceTrack;
             // Recording follows the arm switch without recordGate, unlike a device input. During
             // plain playback an armed, unmonitored track gets record true and monitor false ||
             // (true && false), so it does not sound its source a second time.
-            if (auto* instance = trackSourceInstance (track, device))
-                setSwitches (*instance, track.itemID, r.armed, r.monitored || (r.armed && liveGate));
-            else
-                noteProblem (startingToRecord && r.armed, "Track '" + r.name + "' could not record '" + sourceTrack->getName() + "'");
+            decision.record = r.armed;
+            decision.monitor = r.monitored || (r.armed && liveGate);
+            decision.trouble = "Track '" + r.name + "' could not record '" + sourceTrack->getName() + "'";
+            decision.stopsTake = startingToRecord && r.armed;
+            return decision;
         }
     };
 }
@@ -573,9 +649,11 @@
     inputReport->note (run.replacements);
     applyTrackInputGating();
 
+    // Channel inputs only: a track's own wave device keeps the mode its track-source assignment
+    // gave it.
     if (run.attemptedAssignment && edit != nullptr)
         for (auto* device : devices.getAllInputDevices())
-            if (! device->isMidi() && device->isEnabled() && device->getMonitorMode() != te::InputDevice::MonitorMode::automatic)
+            if (isDeviceChannelInput (*device) && device->isEnabled() && device->getMonitorMode() != te::InputDevice::MonitorMode::automatic)
                 device->setMonitorMode (te::InputDevice::MonitorMode::automatic);
 
     attachHardwareMidiListener();
